The fuzz target compares the UTF-8 and wide forms of a text for plain decoding in UTF-8 and code page 932, but not elsewhere. A note loaded in the UTF-8 form, a UTF-16 or UTF-32 text decoded to UTF-8, and the breaking of long lines in either form go unchecked. Big notes reach the editor in UTF-8, so a disagreement there would show different text. Fuzz these paths too: both forms must give the same text and findings, line breaking must follow its documented rule, and inputs without a byte-order mark should still exercise the wide decoders.

The codec and the note loader can each deliver a text in two forms, as a `wxString` or as a UTF-8 `std::string`. The UTF-8 form exists so that a big note never has to be held as wide characters on its way to the editor. Two forms usually mean two output paths, and two output paths can drift apart. A fuzz target is a good place to hold them together, because the wide form serves as the expected answer for the UTF-8 form.

Today `RoundTrip` does this for `OdDecodeText`: it decodes the bytes a second time into `utf8`, converts the wide text with `utf8_str()` and compares the two, and then compares the losses. `LoadAndSave` has no counterpart. It calls `OdDecodeNoteBytes` without naming a form, so it gets the default, `OdTextForm::Wide`, and goes on to look at `loaded.text`.

Two other pairs need the same treatment. `OdDecodeWideText` has an overload for each form, and so does `OdBreakLongLines`. The wide decoders can be reached through the loader, but only when the fuzzer produces a byte-order mark at the start of the input. Even then, the loader call asks for the wide form, so the overload that writes UTF-8 is not compared with anything.

The comparison itself is small, and I need it in four functions, so I move the conversion into a helper, `InUtf8`, which returns a `std::string`. It copies with the buffer's explicit length, as `RoundTrip` does now. That matters because a decoded text may contain the character 0, and a construction from a bare pointer would stop there. `RoundTrip` then compares `utf8` with `InUtf8(text)`, which is the same check as before.

For the wide decoders I add `DecodeWide`, which puts a byte-order mark in front of the input and decodes the result in a given code. The alternative is to pass the raw input with an arbitrary code, but the decoder is documented as skipping its mark, and nothing says what it does when there is none. With the mark in place I stay within the contract, and every input exercises all four codes instead of the rare one that happens to start with a mark.

Take the two bytes 61 62 as input. At present they are decoded as the text "ab" in UTF-8 and in code page 932, and no UTF-16 decoding happens. With the new call for `Utf16Be`, the decoder receives FE FF 61 62, which is the single character U+6162, and the UTF-8 overload has to produce E6 85 A2. With the little-endian mark the same input is U+6261, so the UTF-8 overload has to produce E6 89 A1. A mix-up of byte order in one overload would abort at once.

The marks also let me check `OdWideCodeOf`, with one exception to respect. FF FE followed by two 0 bytes is taken as UTF-32 LE by definition, not as UTF-16 LE followed by the character 0. So when the input starts with two 0 bytes and the code is `Utf16Le`, the expected name is `Utf32Le`. In the other cases the expected name is the code whose mark I put in front. I still decode with the code I was given, because the decoder takes it as an argument.

The loss gets the same conditions as in `RoundTrip`: zero characters lost exactly when zero bytes are lost, and equal counts in both forms. I bound `loss.bytes` by `size`, the length of the input without the mark, since the mark is skipped and not lost. Truncated units are common here, because an input of odd length cannot fill its last UTF-16 unit, so the replacement path gets plenty of use.

For the loader I add `LoadInUtf8`, which runs after the wide load and receives its result. It must start from a fresh copy of the input. `OdDecodeNoteBytes` changes its buffer in place when it substitutes undefined Shift-JIS bytes, so reusing `copy` would load different bytes the second time and could hide an undecodable one. The offsets also go into a vector of their own, so that they can be compared with those of the first call.

Besides the text, the second load has to agree on what it found: `detected`, the loss, the wide code and the three fields of the format. The format decides how a later save is written, so a UTF-8 load that remembered another line end or forgot the byte-order mark would alter the file. I compare `lostBytes` only when the loss is `Undecodable`, because that is the only case for which the field is given a meaning. I also check that the form that was not asked for stays empty in both results.

Line breaking deserves more than a comparison of the two forms, since both could share the same mistake. `WithShortLines` states the rule one character at a time: a line feed resets the column, and a character that would exceed the maximum gets a line feed in front of it. `BreakLines` expects both overloads to produce exactly that text, and to return true exactly when it differs from the original. This follows the approach of the scans, which are already compared with byte-at-a-time references.

With a maximum of 7, "abcdefgh" must become "abcdefg", a line feed and "h", with a true result, while "abcdefg" must stay as it is with a false result. At present neither text reaches `OdBreakLongLines` from this target. The UTF-8 overload has an extra trap, because the maximum counts characters. Eight copies of あ take 24 bytes, and the break belongs after byte 21. An overload that counted bytes would cut after byte 7, inside the third character.

I call `BreakLines` with 1 and with 7. These are far below any realistic limit for shown lines, but fuzz inputs are often short, and a large limit would almost never be exceeded. The value 1 puts a boundary at every character, and 7 leaves room for lines below, at and above the limit. Breaking the result again must return false in both forms, which pins down that no piece is still too long.

These calls go into `LoadAndSave` right after `CheckDecodedText(loaded.text)`, ahead of the classification of the loss. In that position they also cover lossy and wide loads, which are shown to the user even though they are not simply saved back. The existing checks keep their conditions, and `loaded` and `offsets` are passed as const references, so the rest of the function sees the same values. The cost is a second load and a few linear passes per input, which I accept for this coverage. The comment at the top of the file also has to say that the agreement now extends to loading and line breaking.

@@ -1,6 +1,8 @@
 // Fuzzes the character-code scans, the decision, the decoders and encoders and the note loader: the
 // block-wise scans must agree with the byte-at-a-time rules, decoding must never fail or leave CR or
-// non-characters behind, the UTF-8 form must be the wide form's text, whatever was decoded cleanly must encode and decode back to the same text,
+// non-characters behind, the UTF-8 form of a text (decoded from any code, loaded as a note or broken
+// into short lines) must be the wide form's text, long lines must break where the character-at-a-time
+// rule says, whatever was decoded cleanly must encode and decode back to the same text,
 // and a note is offered for saving only when it was read losslessly: then its save, in the format it
 // was read with, gives back its bytes (UTF-8) or its text (code page 932, where several codes name one
 // character).
@@ -28,6 +30,13 @@
         const uint32_t c = u.GetValue();
         Check(c != '\r' && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
     }
+}
+
+// The wide form's text in UTF-8, characters 0 included: what the UTF-8 form must be.
+std::string InUtf8(const wxString& text)
+{
+    const wxScopedCharBuffer buffer = text.utf8_str();
+    return std::string(buffer.data(), buffer.length());
 }
 
 void CheckCrLf(const std::string& bytes)
@@ -51,8 +60,7 @@
     std::string utf8;
     OdDecodeLoss utf8Loss;
     Check(OdDecodeText(data, size, code, utf8, &utf8Loss));
-    const wxScopedCharBuffer wideInUtf8 = text.utf8_str();
-    Check(utf8 == std::string(wideInUtf8.data(), wideInUtf8.length()));
+    Check(utf8 == InUtf8(text));
     Check(utf8Loss.characters == loss.characters && utf8Loss.bytes == loss.bytes);
     // A lossy decode is never written back: the loader reports it (below) and the editor holds it.
     if (loss.characters > 0)
@@ -71,6 +79,28 @@
     Check(again == text);
 }
 
+// Decodes the input as a wide text, with the code's byte-order mark put in front of it, so that inputs
+// without a mark reach the wide decoders too.
+void DecodeWide(const char* data, size_t size, OdWideCode code, const std::string& mark)
+{
+    const std::string bytes = mark + std::string(data, size);
+    // FF FE 00 00 is the mark of UTF-32 LE, whatever was meant.
+    const bool zerosFirst = size >= 2 && data[0] == 0 && data[1] == 0;
+    const OdWideCode expected = code == OdWideCode::Utf16Le && zerosFirst ? OdWideCode::Utf32Le : code;
+    Check(OdWideCodeOf(bytes.data(), bytes.size()) == expected);
+
+    wxString text;
+    OdDecodeLoss loss;
+    Check(OdDecodeWideText(bytes.data(), bytes.size(), code, text, &loss));
+    CheckDecodedText(text);
+    Check((loss.characters == 0) == (loss.bytes == 0) && loss.bytes <= size);
+    std::string utf8;
+    OdDecodeLoss utf8Loss;
+    Check(OdDecodeWideText(bytes.data(), bytes.size(), code, utf8, &utf8Loss));
+    Check(utf8 == InUtf8(text));
+    Check(utf8Loss.characters == loss.characters && utf8Loss.bytes == loss.bytes);
+}
+
 // Every line end of the bytes written as `lineEnd`: what a lossless UTF-8 note saves back to.
 std::string WithLineEnds(const char* data, size_t size, OdLineEnd lineEnd)
 {
@@ -88,6 +118,60 @@
     return out;
 }
 
+// The text with every line broken after `maxChars` characters, one character at a time.
+wxString WithShortLines(const wxString& text, size_t maxChars)
+{
+    wxString out;
+    size_t column = 0;
+    for (wxUniChar u : text) {
+        if (u == wxUniChar('\n')) {
+            column = 0;
+        } else if (column == maxChars) {
+            out += '\n';
+            column = 1;
+        } else {
+            ++column;
+        }
+        out += u;
+    }
+    return out;
+}
+
+void BreakLines(const wxString& text, size_t maxChars)
+{
+    const wxString expected = WithShortLines(text, maxChars);
+    const bool hasLongLine = expected != text;
+    wxString pieces = text;
+    Check(OdBreakLongLines(pieces, maxChars) == hasLongLine);
+    Check(pieces == expected);
+    std::string utf8Pieces = InUtf8(text);
+    Check(OdBreakLongLines(utf8Pieces, maxChars) == hasLongLine);
+    Check(utf8Pieces == InUtf8(expected));
+    // No piece is still too long.
+    Check(!OdBreakLongLines(pieces, maxChars) && !OdBreakLongLines(utf8Pieces, maxChars));
+}
+
+// The note loaded in the UTF-8 form: the same text and the same findings as `loaded`, the wide form.
+void LoadInUtf8(const char* data, size_t size, CharCode defaultCode, const OdLoadedText& loaded,
+                const OdUndefinedBytes& offsets)
+{
+    // A copy of its own: the load changes the buffer.
+    std::string copy(data, size);
+    OdLoadedText inUtf8;
+    OdUndefinedBytes utf8Offsets;
+    Check(OdDecodeNoteBytes(copy.data(), copy.size(), defaultCode, inUtf8, utf8Offsets, OdTextForm::Utf8));
+    Check(loaded.utf8.empty() && inUtf8.text.empty());
+    Check(inUtf8.utf8 == InUtf8(loaded.text));
+    Check(utf8Offsets == offsets && inUtf8.detected == loaded.detected);
+    const OdLoadFacts& facts = loaded.facts;
+    const OdLoadFacts& utf8Facts = inUtf8.facts;
+    Check(utf8Facts.loss == facts.loss && utf8Facts.wideCode == facts.wideCode);
+    if (facts.loss == OdLoadLoss::Undecodable)
+        Check(utf8Facts.lostBytes == facts.lostBytes);
+    Check(utf8Facts.format.code == facts.format.code && utf8Facts.format.lineEnd == facts.format.lineEnd);
+    Check(utf8Facts.format.byteOrderMark == facts.format.byteOrderMark);
+}
+
 void LoadAndSave(const char* data, size_t size, CharCode defaultCode)
 {
     std::string copy(data, size);
@@ -95,6 +179,10 @@
     OdUndefinedBytes offsets;
     Check(OdDecodeNoteBytes(copy.data(), copy.size(), defaultCode, loaded, offsets));
     CheckDecodedText(loaded.text);
+    LoadInUtf8(data, size, defaultCode, loaded, offsets);
+    // Limits small enough for the short lines of most inputs.
+    BreakLines(loaded.text, 1);
+    BreakLines(loaded.text, 7);
     const OdLoadFacts& facts = loaded.facts;
     const bool hasZero = std::memchr(data, 0, size) != nullptr;
     const bool wide = OdWideCodeOf(data, size) != OdWideCode::None;
@@ -149,6 +237,10 @@
 
     RoundTrip(bytes, size, CharCode::Utf8);
     RoundTrip(bytes, scanned, CharCode::ShiftJis);
+    DecodeWide(bytes, size, OdWideCode::Utf16Le, std::string("\xFF\xFE", 2));
+    DecodeWide(bytes, size, OdWideCode::Utf16Be, std::string("\xFE\xFF", 2));
+    DecodeWide(bytes, size, OdWideCode::Utf32Le, std::string("\xFF\xFE\x00\x00", 4));
+    DecodeWide(bytes, size, OdWideCode::Utf32Be, std::string("\x00\x00\xFE\xFF", 4));
     LoadAndSave(bytes, size, CharCode::Utf8);
     LoadAndSave(bytes, size, CharCode::ShiftJis);
     return 0;
